In the spline tests, wherever a single value of a camera point is changed by hand, the test repeats the same indexing and must remember a separate curve rebuild. Remove that duplication so the change and its rebuild cannot drift apart, keeping every check as it is.

The curve functions read coefficients that BuildCurves has fitted, so a new point value has no effect on them until the curves are built again. The tests handle this by hand: the loop over z1 writes Values[kColZ] of point 1 and then calls BuildCurves, and the VelocityDropsToZero test does the same twice for kColVelocity of point 2. That is one two-step operation written out three times, each with the full chain through Paths, Points and Values.

The repetition matters because a misplaced rebuild can go unnoticed. In the z1 loop, if the write of 30.0 came after BuildCurves, the curves would describe two points in one place on both passes. The BankAngle check would still see 0.0 and pass, although the straight climb would no longer be tested. In the velocity test, a missing second rebuild would leave the curves fitted to 0.1, so the check for -3 would fail for a reason that has nothing to do with VelocityDropsToZero.

I want a small file-local function, setAndRebuild, that takes the project, point index, column and value, stores the value and calls BuildCurves. I considered a loop over velocities with their expected results, but that would tidy only the velocity test and leave the z1 case as it is. Moving the rebuild into cameraPath would not help either, because these writes happen after cameraPath has run. The function belongs in an unnamed namespace, since it serves only these tests.

The behaviour under test stays the same. For z1 = 30.0, both the present statements and setAndRebuild(still, 1, kColZ, z1) store 30.0 in point 1 and then rebuild, and the expected bank is still 0.0. For point 2, a velocity of 0.1 must still give false and -3 must still give true, with a rebuild before each check. The existing expectations already pin this down, so no new case is needed.

@@ -12,6 +12,16 @@
 using namespace vistaglide;
 using vgtest::addPoint;
 using vgtest::cameraPath;
+
+namespace {
+
+// Sets one value of a camera point and rebuilds the curves, so that the next check sees it.
+void setAndRebuild(Project& pr, int point, int column, double value) {
+    pr.Paths[kCameraPath].Points[point].Values[column] = value;
+    BuildCurves(pr);
+}
+
+} // namespace
 
 TEST(Splines, TwoPointsMakeTheStraightSegment) {
     Project pr;
@@ -158,8 +168,7 @@
     for (double z1 : {0.0, 30.0}) {
         Project still;
         cameraPath(still, {{5, 5}, {5, 5}}, 0, 4);
-        still.Paths[0].Points[1].Values[kColZ] = z1;
-        BuildCurves(still);
+        setAndRebuild(still, 1, kColZ, z1);
         // Neither a path with all points in one place nor a straight climb turns in X and Y, so
         // both must give a bank of 0.
         EXPECT_EQ(BankAngle(still, kCameraPath, 0.5), 0.0);
@@ -169,12 +178,10 @@
 TEST(Splines, VelocityDropsToZero) {
     Project pr;
     cameraPath(pr, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0, 2);
-    pr.Paths[0].Points[2].Values[kColVelocity] = 0.1;
-    BuildCurves(pr);
+    setAndRebuild(pr, 2, kColVelocity, 0.1);
     // A velocity of 0.1 at point 2 stays above zero, while -3 makes the check report a drop to
     // zero. The curves are rebuilt before each check.
     EXPECT_FALSE(VelocityDropsToZero(pr, 2));
-    pr.Paths[0].Points[2].Values[kColVelocity] = -3;
-    BuildCurves(pr);
+    setAndRebuild(pr, 2, kColVelocity, -3);
     EXPECT_TRUE(VelocityDropsToZero(pr, 2));
 }
